The particles on the stage backgrounds all look alike. Crypt wisps, petals on the wave pattern and lava embers are each drawn as the same round blob, differing only in size and colour, and the starfield holds nothing but points. Nothing suggests drift or direction, so the stages feel flatter than they should. Give wisps a tail that trails upwards, petals an elongated shape lying at varied angles, and embers a short tail below them, and add a few faint meteors to the starfield. Existing particles keep their places and peak brightness, stars stay unchanged, and tiles must still repeat seamlessly.

Speckles offers one way to put light on a tile, Add, and its falloff is exp(-Dot(q, q) / (radius * radius)), which depends only on the distance from the centre. The single variation is the glint flag, which adds a cross-shaped flare. DrawCrypt, DrawSeigaiha and DrawLavaField all pass false for it, so a wisp, a petal and an ember are the same round blob with a different radius and tint.

That is the whole cause of the flat look. No parameter of Add carries a direction, so a caller has no means of asking for a tail or a tilted shape. Tuning radii and colours in the drawing functions cannot help, because a larger round blob is still round. Speckles therefore has to learn new shapes, and the callers have to choose among them.

I want two shapes. A streak has a bright head and a tail that fades to nothing, which suits wisps, embers and meteors. An oval is symmetric about its centre, which suits a petal: a fading tail would turn petals into little comets. One method with a mode argument could cover both, but the two falloffs share almost no arithmetic, so AddStreak and AddOval as separate methods read better.

What they do share with Add is the walk over the footprint: the pixel-centre offset, and the double modulo that carries a spot across the tile's edges. That wrapping is what makes the backgrounds seamless, so I do not want three copies of it. I move the walk into a private Deposit, which takes the reach and a falloff callable, and leave each public method with just its reach and its formula.

Deposit is a template on the callable rather than a function taking std::function. It runs once per pixel of every spot, and the class is local to this source, so a template costs nothing in headers and gives the compiler a direct call. Add keeps its signature, its reach rule and its formula, and the light is still accumulated as c + color * v, so the stars should come out as they do now.

For the streak I project q onto the tail and clamp the result to 0..1 as t, so t is 0 at the head and 1 at the tail's end. The light is the Gaussian of the distance to that nearest point, multiplied by 1 - t. On the side away from the tail t is 0, and the formula reduces to that of a round spot. A wisp therefore keeps its peak and the front half of its present shape, and only gains something behind it.

Take a wisp of radius 3 centred at (100.5, 200.5). Today its reach is 6, so the pixel 8 rows above the centre gets no light at all. With a tail of (0, -16) the reach becomes 22, t at that pixel is 0.5, the distance to the tail's line is 0, and the falloff is 0.5. The pixel 3 rows below gets exp(-1), about 0.37, both before and after.

For the oval I divide the offset along the axis by the axis length and the offset across it by the radius, then take the Gaussian of the sum of squares. With radius 1.5, the pixel 3 to the right of the centre has a falloff of exp(-4), about 0.018, today. With an axis of (3, 0) it has exp(-1), about 0.37, while the pixel 3 below stays at about 0.018. Petal axes run from 2.4 to 4 pixels and petal radii stay below 2.2, so each petal is longer than it is wide.

The existing particles should stay where they are, and that depends on the random sequence. If I drew tail lengths and angles from random inside the loops, every later position would shift. So the crypt, the wave pattern and the lava field each get a second generator with its own seed for the shapes, and random keeps making the same draws per particle as it does now. The starfield needs no second generator, because its meteors can be drawn after the last star.

There is a related trap in how the numbers are drawn. C++ does not fix the order in which function arguments are evaluated, so two draws from one generator in separate arguments may swap between compilers. I draw length and angle into named locals first, where the order is defined. The existing calls keep their draws inside the argument list; rewriting them could move particles, which is exactly what I want to avoid.

Directions need a small helper, because the four drawing functions all turn a length and an angle into a vector. Rotate exists in shapes.h, but its declaration does not say which way a positive angle turns in picture coordinates. Polar spells it out: y runs downwards, so kPi / 2 points down. Wisps then trail around -kPi / 2 and embers around kPi / 2, which makes wisps look as if they sink slowly and embers as if they rise.

Seams deserve a check because the new footprints are larger. A wisp whose centre lies in row 5 with a tail of 16 pixels upwards reaches row -3, which the double modulo maps to 477, so the tail continues at the bottom of the tile. The largest reach is a meteor's, at most 72 pixels, giving a block 145 pixels wide. That is well under 480, so no streak overlaps itself. This matters most for the starfield, which also repeats across for the ending roll.

A zero tail or axis would divide by zero in both new methods. All callers draw lengths from ranges that start well above zero, so I state the requirement in the comments rather than add a branch that nothing reaches. On contrast, wisps, petals and embers keep their present colour factors, so their peaks do not rise. The meteors are tinted at 0.35, which keeps them fainter than the glinting stars, whose brightness is above 0.6.

The pictures do change, so the generated backgrounds have to be produced again, and any stored copy or checksum of them, if there is one, would need refreshing. A useful test would pin down that each background is still 480 by 480, that two runs give identical bytes, and that no pixel is pure black. Beyond that, the tiles should be looked at side by side, since whether a tail reads as drift is a matter for the eye.

@@ -15,7 +15,13 @@
 // by it and wraps coordinates modulo it, which keeps spots seamless across the tile's edges.
 constexpr int kSize = 480;
 
-// Light added by small round spots scattered over the tile, wrapping at its edges.
+// The vector of `length` pixels at `angle` radians; y runs downwards, so kPi / 2 points down.
+Vec2 Polar(double length, double angle) {
+    return Vec2{std::cos(angle), std::sin(angle)} * length;
+}
+
+// Light added by small spots scattered over the tile, wrapping at its edges: round ones, streaks
+// with a fading tail, and ovals.
 class Speckles {
 public:
     // One Color per tile pixel, starting black. Add accumulates light into it and At reads it back
@@ -26,20 +32,54 @@
         // Beyond that the contribution is dropped. Example: radius 1.1 with a glint gives
         // ceil(4.4) = 5, an 11 x 11 block of pixels.
         const int reach = static_cast<int>(std::ceil(radius * (glint ? 4 : 2)));
+        Deposit(at, reach, color, [&](Vec2 q) {
+            double v = std::exp(-Dot(q, q) / (radius * radius));
+            // A glint adds a cross-shaped flare. exp(-|qx|*|qy|/r) stays near 1 wherever either
+            // offset is small, and the linear factor fades the flare to zero at four radii.
+            if (glint)
+                v += 0.35 * std::exp(-std::abs(q.x) * std::abs(q.y) / radius) *
+                     std::max(0.0, 1 - Length(q) / (radius * 4));
+            return v;
+        });
+    }
+    // A spot that trails off along `tail`, which must not be zero: full light at `at`, none at
+    // at + tail. On the side away from the tail it has the falloff of a round spot.
+    void AddStreak(Vec2 at, Vec2 tail, double radius, Color color) {
+        const int reach = static_cast<int>(std::ceil(Length(tail) + radius * 2));
+        Deposit(at, reach, color, [&](Vec2 q) {
+            // The nearest point of the tail, as a fraction of the way from the head to its end.
+            double t = Clamp01(Dot(q, tail) / Dot(tail, tail));
+            Vec2 off = q - tail * t;
+            return std::exp(-Dot(off, off) / (radius * radius)) * (1 - t);
+        });
+    }
+    // An oval spot: the light falls to 1/e at the end of `axis`, which must not be zero, and at
+    // `radius` pixels across it.
+    void AddOval(Vec2 at, Vec2 axis, double radius, Color color) {
+        const double length = Length(axis);
+        const int reach = static_cast<int>(std::ceil(std::max(length, radius) * 2));
+        Deposit(at, reach, color, [&](Vec2 q) {
+            double along = Dot(q, axis) / (length * length);
+            double across = (q.x * axis.y - q.y * axis.x) / (length * radius);
+            return std::exp(-(along * along + across * across));
+        });
+    }
+    // Truncates the sample point to its pixel, so every supersample inside one pixel reads the
+    // same light. Shade passes x and y below the tile size, which keeps both indices in range.
+    Color At(double x, double y) const {
+        return light_[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+    }
+
+private:
+    // Adds color * falloff(q) to the square of pixels up to `reach` away from the one holding
+    // `at`, where q is the offset from `at` to the pixel's centre.
+    template <typename Falloff>
+    void Deposit(Vec2 at, int reach, Color color, Falloff falloff) {
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 int x = static_cast<int>(std::floor(at.x)) + dx,
                     y = static_cast<int>(std::floor(at.y)) + dy;
-                // Offset from the spot's centre to the centre of pixel (x, y), so the falloff is
-                // measured at pixel centres.
-                Vec2 q = Vec2{x + 0.5, y + 0.5} - at;
-                double v = std::exp(-Dot(q, q) / (radius * radius));
-                // A glint adds a cross-shaped flare. exp(-|qx|*|qy|/r) stays near 1 wherever
-                // either offset is small, and the linear factor fades the flare to zero at four
-                // radii.
-                if (glint)
-                    v += 0.35 * std::exp(-std::abs(q.x) * std::abs(q.y) / radius) *
-                         std::max(0.0, 1 - Length(q) / (radius * 4));
+                double v = falloff(Vec2{x + 0.5, y + 0.5} - at);
                 // The double modulo wraps negative and overflowing coordinates into 0..kSize-1.
                 // For example, x = -3 gives (-3 % 480 + 480) % 480 = 477. A spot near one edge
                 // therefore continues on the opposite edge.
@@ -49,13 +89,7 @@
             }
         }
     }
-    // Truncates the sample point to its pixel, so every supersample inside one pixel reads the
-    // same light. Shade passes x and y below the tile size, which keeps both indices in range.
-    Color At(double x, double y) const {
-        return light_[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
-    }
-
-private:
+
     std::vector<Color> light_;
 };
 
@@ -81,6 +115,14 @@
         // for the brightest.
         stars.Add(at, 0.6 + 0.5 * brightness, tint * brightness, brightness > 0.6);
     }
+    // A few faint meteors falling to the lower left, so their tails point up and to the right.
+    // They are drawn after the stars and leave the stars' random draws alone.
+    for (int k = 0; k < 3; ++k) {
+        Vec2 at{random.Range(0, kSize), random.Range(0, kSize)};
+        double length = random.Range(40, 70);
+        double angle = random.Range(-1.0, -0.7);
+        stars.AddStreak(at, Polar(length, angle), 0.9, Rgb(170, 200, 255) * 0.35);
+    }
     return Background([&](double x, double y) {
         double u = x / kSize, v = y / kSize;
         double cloud = PeriodicFbm(u, v, 3, 5, 11);
@@ -99,9 +141,14 @@
 RgbImage DrawCrypt() {
     Speckles wisps;
     Random random(3);
+    // The tails have their own sequence, so shaping them does not move the wisps.
+    Random drift(103);
     for (int k = 0; k < 24; ++k) {
-        wisps.Add({random.Range(0, kSize), random.Range(0, kSize)}, random.Range(2, 5),
-                  Rgb(60, 130, 70) * 0.5, false);
+        // Tails trail upwards, leaning up to half a radian to either side.
+        double length = drift.Range(10, 22);
+        double angle = -kPi / 2 + drift.Range(-0.5, 0.5);
+        wisps.AddStreak({random.Range(0, kSize), random.Range(0, kSize)}, Polar(length, angle),
+                        random.Range(2, 5), Rgb(60, 130, 70) * 0.5);
     }
     return Background([&](double x, double y) {
         double u = x / kSize, v = y / kSize;
@@ -129,9 +176,15 @@
 RgbImage DrawSeigaiha() {
     Speckles petals;
     Random random(4);
+    // The petals' shapes have their own sequence, so they do not affect the positions.
+    Random turn(104);
     for (int k = 0; k < 40; ++k) {
-        petals.Add({random.Range(0, kSize), random.Range(0, kSize)}, random.Range(1.2, 2.2),
-                   Rgb(220, 120, 160) * 0.7, false);
+        // The axis is always longer than the radius across it. An oval looks the same after half
+        // a turn, so angles up to kPi cover every direction.
+        double length = turn.Range(2.4, 4);
+        double angle = turn.Range(0, kPi);
+        petals.AddOval({random.Range(0, kSize), random.Range(0, kSize)}, Polar(length, angle),
+                       random.Range(1.2, 2.2), Rgb(220, 120, 160) * 0.7);
     }
     // Overlapping scales of concentric rings: circles of radius 40 on an 80 x 40 lattice,
     // every other row shifted half a step, lower rows lying over the upper ones.
@@ -175,9 +228,14 @@
 RgbImage DrawLavaField() {
     Speckles embers;
     Random random(5);
+    // The tails have their own sequence, so shaping them does not move the embers.
+    Random drift(105);
     for (int k = 0; k < 60; ++k) {
-        embers.Add({random.Range(0, kSize), random.Range(0, kSize)}, random.Range(0.6, 1.3),
-                   Rgb(255, 150, 60) * random.Range(0.3, 0.8), false);
+        // Embers rise, so each short tail hangs below its head, leaning a little to either side.
+        double length = drift.Range(4, 12);
+        double angle = kPi / 2 + drift.Range(-0.4, 0.4);
+        embers.AddStreak({random.Range(0, kSize), random.Range(0, kSize)}, Polar(length, angle),
+                         random.Range(0.6, 1.3), Rgb(255, 150, 60) * random.Range(0.3, 0.8));
     }
     return Background([&](double x, double y) {
         double u = x / kSize, v = y / kSize;
